`tallyglass-cli emulate` ends silently. After Ctrl-C, nobody can tell which settings the run used, how many polls and request frames arrived, whether noise spoilt any bytes, or what crossed the line. That makes a rehearsal with noise or faults hard to judge or repeat. Add an option `--report FILE` that leaves a readable text account of these things, including the bytes of both directions, when the emulator stops. An unusable FILE should be refused before the port name is printed, and the journal must not be overwritten. A report that cannot be written should give exit status 2. Without the option, nothing changes.

At present `RunEmulate` waits in `sigwait`, calls `emulator.Stop()` and returns 0. Everything that the emulator has learned during the run is lost at that point. The only thing it has put on standard output is the port name, and a warning on standard error if the journal holds no documents.

This is awkward because the command exists largely for rehearsing with a bad line. A user who runs with `--fault frame:40:silence` wants to know afterwards whether the program under test ever sent that many request frames. A user who runs with `--noise 0.003` wants to know whether the noise hit anything at all. Neither question has an answer today, short of instrumenting the program on the other side.

The data is already there. `RegisterEmulator` offers `PollsAnswered`, `FramesReceived`, `NoiseDamage`, `LineClosed`, `Received` and `Sent`, so this file only has to ask for them and format them. I therefore need no change to the emulator, and the whole feature stays in the command.

I prefer a file named by the user over extra output on standard output. The port name is printed for a script to read as the first line, and such a script may stop reading afterwards. A report there could surprise it or go to a closed pipe. Printing to standard error would avoid that, but a dump of both directions can be long and would bury the messages that belong there.

The report begins with the settings, with defaults filled in. The seed is the important one: the usage text promises that the same seed spoils the same bytes again, but a user who never gave `--seed` has to know that it was 1. The planned faults are written in the same `poll:N:KIND` or `frame:N:KIND` form that `--fault` takes, so they can be pasted back. For that, the `Planned` struct has to move out of `RunEmulate` to the unnamed namespace, where the formatting function can use it. Its members stay the same.

Probabilities need some care. `--noise` is read with `std::chars_format::fixed`, so a value such as 0.00001 must not come out as `1e-05`, which the option would refuse. I write it with `std::to_chars` in the same fixed format, which is also independent of the locale. The shortest fixed text of a very small double can run to more than 300 characters, so a buffer of 400 is enough for any value from 0 to 1.

The bytes go out as a hexadecimal dump, sixteen to a line, with the offset in front and the printable characters at the end. Writing them raw would make the file unreadable, since the protocol mixes control bytes and check bytes with text. If the register has sent only the two bytes `E;`, the line starts with `00000000  45 3b`, is padded to the full width and ends with `|E;|`. An empty direction gives just its heading. The emulator keeps these records as each side sent them, before the noise, and the usage text has to say so, or a reader will look for the damage in the dump and not find it.

The moment of opening the file matters. If I opened it only at the end, a mistyped directory would cost the user the whole rehearsal. So I open it before the emulator starts, and a failure gives status 2 with the system's reason before any port name is printed. I also do it before the stop signals are blocked, because opening a named pipe can wait for a reader, and Ctrl-C should still work during that wait.

Opening early with mode `wb` empties the file, which brings one real danger: `--report` could name the journal. The journal is already in memory by then, so the run would work normally while the user's file is destroyed. I check with `std::filesystem::equivalent`, which also recognises a different spelling of the path or a link to the same file. The overload with an error code returns false when the report does not exist yet, which is the ordinary case. An empty name, as in `--report=`, gets its own message.

If `Start` fails, the open file has to be closed before the error is returned. It remains empty, which is honest, since there was no run to describe. The error message and status 2 for that case do not change.

At the end, the order of calls needs thought. The counts and records should be read after `Stop()`, so that the serving thread no longer adds to them and the numbers agree with the dump. `LineClosed` is the exception. `Stop` may well close the pseudo-terminal itself, and I have not checked whether that also sets the same flag. Reading it just before `Stop` means that a yes can only come from the run, probably from the `close-line` fault.

Writing can fail late, for example on a full disk, and buffered output may reveal that only when the file is closed. The helper therefore checks both `fwrite` and `fclose`, and keeps the `errno` of a failed write across a successful close. A failure ends with a message and status 2, so a script does not take a truncated report for a good one. The signals are still blocked at this point, so a second Ctrl-C does not cut the report short.

Take `--journal j.xml --seed 7 --noise 0.003 --report run.txt`. Today the parser does not know `--report`, so the command stops with a usage error. With the option, the port name appears as before, and after Ctrl-C `run.txt` holds lines such as `seed: 7`, `noise: 0.003` and `faults: none`, then the counts, then the two dumps. The same command without `--report` leaves `report` null, so it skips the opening and the writing and still returns 0 after `Stop`.

A test should start the command with `--report`, send one poll, stop it with SIGTERM, and look for the settings, the number of answered polls and the first dumped bytes. Other cases worth pinning down are a report in a directory that does not exist, which must give status 2 and no port name, and a report path that is a link to the journal, which must leave the journal's bytes intact. A dump of seventeen bytes would check the step to a second line and its padding.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,7 @@
 constexpr const char* kEmulateUsage =
     "usage: tallyglass-cli emulate --journal FILE [--case N] [--baud B] [--line-speed B]\n"
     "           [--noise RATE] [--faults KINDS [--fault-rate P]] [--fault PLAN] [--seed N]\n"
+    "           [--report FILE]\n"
     "\n"
     "Runs a cash register emulator on a pseudo-terminal. It serves the documents\n"
     "of FILE, a journal in the collected form temp.xml holds, answers the\n"
@@ -58,6 +60,14 @@
     "                  frames from 0 (frame:3:silence,poll:0:wrong-first-byte)\n"
     "  --seed N        the seed of --noise and --faults (default 1): the same\n"
     "                  seed spoils the same bytes again\n"
+    "\n"
+    "A record of the run:\n"
+    "  --report FILE   when the emulator stops, write to FILE the settings of the\n"
+    "                  run, the numbers of polls, request frames and bytes, and\n"
+    "                  the bytes of both directions in hexadecimal, as each side\n"
+    "                  sent them, before --noise spoilt any. FILE is emptied at\n"
+    "                  the start; it cannot be the journal\n"
+    "\n"
     "  --help          this text\n";
 
 // Appends to bytes and returns false when the file cannot be opened or a read fails; an empty file
@@ -97,6 +107,106 @@
   return items;
 }
 
+// One item of --fault: what goes wrong at the poll or request frame with this index.
+struct Planned {
+  emulator::Event::Kind kind;
+  int index;
+  emulator::Fault fault;
+};
+
+// A probability as ParseProbability reads it back: never with an exponent, and without the locale.
+std::string ProbabilityText(double value) {
+  // The smallest double above 0 takes some 330 characters in this form.
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// The report's first part: the settings to repeat the run with, defaults included, one to a line.
+// Faults are written as --faults and --fault take them.
+std::string SettingsText(const std::string& journal_path, const emulator::EmulatorOptions& options,
+                         std::uint32_t seed, double noise, double fault_rate,
+                         const std::vector<emulator::Fault>& kinds, const std::vector<Planned>& plan) {
+  std::string kinds_text;
+  for (const emulator::Fault fault : kinds) {
+    if (!kinds_text.empty()) kinds_text += ",";
+    kinds_text += emulator::FaultName(fault);
+  }
+  std::string plan_text;
+  for (const Planned& p : plan) {
+    if (!plan_text.empty()) plan_text += ",";
+    plan_text += p.kind == emulator::Event::kPoll ? "poll:" : "frame:";
+    plan_text += std::to_string(p.index) + ":" + emulator::FaultName(p.fault);
+  }
+
+  std::string text;
+  text += "journal: " + journal_path + "\n";
+  text += "case: " + std::to_string(options.case_number) + "\n";
+  text += "baud: " + (options.baud > 0 ? std::to_string(options.baud) : std::string("unpaced")) + "\n";
+  text += "line speed: " +
+          (options.line_speed > 0 ? std::to_string(options.line_speed) : std::string("any")) + "\n";
+  text += "seed: " + std::to_string(seed) + "\n";
+  text += "noise: " + ProbabilityText(noise) + "\n";
+  text += "faults: " + (kinds_text.empty() ? std::string("none") : kinds_text) + "\n";
+  // The rate means nothing without --faults.
+  if (!kinds_text.empty()) text += "fault rate: " + ProbabilityText(fault_rate) + "\n";
+  text += "fault plan: " + (plan_text.empty() ? std::string("none") : plan_text) + "\n";
+  return text;
+}
+
+// The bytes sixteen to a line: the offset, the values, and the printable ASCII characters with a
+// dot for any other byte. A short last line is padded, so the characters stay in one column.
+std::string HexDump(const std::string& bytes) {
+  constexpr std::size_t kPerLine = 16;
+  std::string text;
+  char piece[24];
+  for (std::size_t from = 0; from < bytes.size(); from += kPerLine) {
+    std::snprintf(piece, sizeof piece, "%08zx ", from);
+    text += piece;
+    std::string shown;
+    for (std::size_t at = from; at < from + kPerLine; ++at) {
+      if (at >= bytes.size()) {
+        text += "   ";
+        continue;
+      }
+      const unsigned value = static_cast<unsigned char>(bytes[at]);
+      std::snprintf(piece, sizeof piece, " %02x", value);
+      text += piece;
+      shown += value >= 0x20 && value < 0x7F ? bytes[at] : '.';
+    }
+    text += "  |" + shown + "|\n";
+  }
+  return text;
+}
+
+// The report's second part: what happened on the line. Called once the emulator has stopped, so
+// that the counts and the dumps agree.
+std::string RecordText(const emulator::RegisterEmulator& emulator, bool line_closed) {
+  const std::string received = emulator.Received();
+  const std::string sent = emulator.Sent();
+  std::string text;
+  text += "documents: " + std::to_string(emulator.Documents().size()) + "\n";
+  text += "polls answered: " + std::to_string(emulator.PollsAnswered()) + "\n";
+  text += "frames received: " + std::to_string(emulator.FramesReceived()) + "\n";
+  text += "bytes received: " + std::to_string(received.size()) + "\n";
+  text += "bytes sent: " + std::to_string(sent.size()) + "\n";
+  text += "bytes spoilt by noise: " + std::to_string(emulator.NoiseDamage()) + "\n";
+  text += std::string("line closed: ") + (line_closed ? "yes" : "no") + "\n";
+  text += "\nreceived from the program:\n" + HexDump(received);
+  text += "\nsent to the program:\n" + HexDump(sent);
+  return text;
+}
+
+// Writes the text and closes the file; false with errno set when either fails, as a full disk may
+// show only at the close.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int error = errno;
+  if (std::fclose(file) != 0) return false;
+  errno = error;
+  return written;
+}
+
 // Status 2 serves both bad options and failures after parsing, such as an unreadable journal or a
 // failed start.
 int Fail(const std::string& message) {
@@ -110,6 +220,7 @@
   OptionParser parser("emulate", kEmulateUsage);
   std::optional<std::string> journal_option, case_text, baud_text, line_speed_text;
   std::optional<std::string> noise_text, faults_text, fault_rate_text, plan_text, seed_text;
+  std::optional<std::string> report_option;
   parser.value("--journal", &journal_option);
   parser.value("--case", &case_text);
   parser.value("--baud", &baud_text);
@@ -119,6 +230,7 @@
   parser.value("--fault-rate", &fault_rate_text);
   parser.value("--fault", &plan_text);
   parser.value("--seed", &seed_text);
+  parser.value("--report", &report_option);
   // A parse error is reported before --help is looked at.
   if (!parser.parse(argc, argv)) return parser.fail(parser.error());
   if (parser.help()) return parser.print_help();
@@ -151,11 +263,6 @@
     // "--faults ," reaches here with no names, as SplitList drops empty items.
     if (kinds.empty()) return Fail("--faults needs at least one of " + emulator::FaultNames());
   }
-  struct Planned {
-    emulator::Event::Kind kind;
-    int index;
-    emulator::Fault fault;
-  };
   // Planned faults are all checked and collected before the emulator exists, so a bad item stops
   // the command before anything is served.
   std::vector<Planned> plan;
@@ -218,6 +325,21 @@
     std::fprintf(stderr, "tallyglass-cli emulate: '%s' holds no documents; serving none\n",
                  journal_path.c_str());
 
+  // The report is opened now, so that a bad path is refused before the run and not after it; and
+  // before the signals are blocked, as opening a named pipe may wait.
+  std::FILE* report = nullptr;
+  if (report_option) {
+    if (report_option->empty()) return Fail("--report needs a file name");
+    // Opening empties the file. A report that does not exist yet sets the error code and compares
+    // as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(journal_path, *report_option, ignored))
+      return Fail("--report: '" + *report_option + "' is the journal itself");
+    report = std::fopen(report_option->c_str(), "wb");
+    if (report == nullptr)
+      return Fail("cannot write the report '" + *report_option + "': " + std::strerror(errno));
+  }
+
   // Block the stop signals before the serving thread starts, so that it
   // inherits the mask and sigwait below receives them.
   sigset_t stop;
@@ -228,7 +350,10 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   std::string error;
-  if (!emulator.Start(&error)) return Fail(error);
+  if (!emulator.Start(&error)) {
+    if (report != nullptr) std::fclose(report);
+    return Fail(error);
+  }
   // The port name is printed only after a successful start and flushed at once, so a script
   // reading the first line gets it while the emulator keeps running.
   std::printf("%s\n", emulator.PortName().c_str());
@@ -238,7 +363,16 @@
   // With the signals blocked their default action never runs; sigwait returns on any of the three,
   // and Stop always follows before exit status 0, whichever signal came.
   sigwait(&stop, &signal_number);
+  // Read before Stop, which may close the line itself: the report tells only of the run.
+  const bool line_closed = emulator.LineClosed();
   emulator.Stop();
+  if (report != nullptr) {
+    const std::string text =
+        SettingsText(journal_path, options, seed, noise, fault_rate, kinds, plan) + "\n" +
+        RecordText(emulator, line_closed);
+    if (!WriteAndClose(report, text))
+      return Fail("cannot write the report '" + *report_option + "': " + std::strerror(errno));
+  }
   return 0;
 }
 
